FittingLength is declared in text.h as the number of bytes FixedField keeps, yet the text tests never call it. Pin its byte counts for Korean and mixed text, and its agreement with FixedField, because a wrong count would leave a caller with half a character.

The FixedField loop compares only the finished field with c.expected. The header promises more: FittingLength returns how many bytes of the text FixedField keeps, which is all of them when the text fits and otherwise the whole characters that fit in the width. The text tests do not check that promise, so the two functions could drift apart unnoticed. A caller that uses the count to continue with the rest of a text would then probably start in the middle of a character.

I want two kinds of check. In the existing loop, I cut c.text at the length FittingLength reports, pad it with PadRight and compare the result with c.expected. This reuses the table without a new column, which would mean touching each row. PadRight also never cuts, so for a text longer than the field a count above the width gives a longer string and a plain mismatch. Rebuilding the field does not state the number itself, however, so a separate test gives the counts literally.

The interesting edges come from CP949. The bytes of kJeonSongJung are C0 FC BC DB C1 DF, and all six lie in the lead range 0x81 to 0xFE. An implementation that only looked at the last byte before the cut would take DB at width 4 for a lead byte and return 3, although DB completes the second character. At width 5 the cut really does fall after the lead byte C1, so the count is 4. For kTtom the trail byte is the ASCII letter 'c', so width 1 must give 0, and one ASCII byte in front of it with width 2 must give 1.

Under the present lines, kJeonSongJung at width 5 with a blank fill is checked only as four kept bytes plus one blank. With the new checks, FittingLength must also return 4 for it, and padding those 4 bytes to 5 must give the same field. For "abc" at width 5 the count is 3, not 5, because the fill is not part of the text. No function under test changes, and the existing FixedField comparison stays as it is.

@@ -141,6 +141,20 @@
   EXPECT_EQ(PadRight("ab", 2), "ab");
   EXPECT_EQ(PadRight("abcdef", 3), "abcdef");
   EXPECT_EQ(PadRight("", 0), "");
+}
+
+// Counts bytes of the text, never of the fill, and stops before a character that does not fit
+// whole.
+TEST(TextTest, FittingLengthCountsOnlyWholeCharacters) {
+  EXPECT_EQ(FittingLength("abc", 5), 3u);
+  EXPECT_EQ(FittingLength("abcdef", 3), 3u);
+  EXPECT_EQ(FittingLength(kJeonSongJung, 6), 6u);
+  EXPECT_EQ(FittingLength(kJeonSongJung, 5), 4u);
+  // The fourth byte, DB, is in the lead range too, but here it completes the second character.
+  EXPECT_EQ(FittingLength(kJeonSongJung, 4), 4u);
+  EXPECT_EQ(FittingLength(kJeonSongJung, 0), 0u);
+  EXPECT_EQ(FittingLength(kTtom + "x", 1), 0u);
+  EXPECT_EQ(FittingLength("x" + kTtom, 2), 1u);
 }
 
 // The result has exactly the asked number of bytes. If the cut would split a character, the
@@ -170,6 +184,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FixedField(c.text, c.width, c.fill), c.expected);
+    // FittingLength must report the same cut: the bytes it counts, padded, are the field. PadRight
+    // never cuts, so a count that is too large shows up as well.
+    const std::size_t kept = FittingLength(c.text, c.width);
+    EXPECT_EQ(PadRight(c.text.substr(0, kept), c.width, c.fill), c.expected);
   }
 }
 
